The hand-over stress test never interrupts a process, and it ignores how a hold ended. An interrupt that is lost, accepted when it should be refused, or reported with the wrong cause would go unnoticed there, although it reschedules a process just as an activation does. Make interrupts between workers part of the random mix, and check the answer, the new schedule and the cause that the interrupted worker reads. Some holds should also check the remaining time they report. The summary line should count both interrupts and holds cut short.

The random mix in step draws one of four operations: hold, activate, passivate and cancel. The kernel has one more operation that reschedules another process, namely Process::interrupt. It gives an idle or later process a notice at the present time, behind the notices already due, and the caller keeps the processor. That is the kind of rescheduling this stress is meant to exercise, and the mix leaves it out.

A second gap sits next to it. The hold case calls self.hold(t), which answers nothing, so the test cannot tell a hold that lasted its whole duration from one that a reactivation ended early. The kernel also offers holdInterruptibly, which answers the time that was left. Interrupts are the usual reason for a hold to end early, so it makes sense to cover both together.

I add interruptOp as a fifth operation. The roll becomes pick(23) instead of pick(20), and the thresholds 7, 15 and 17 stay, so the four existing operations keep their weights relative to each other. A roll of 19 means cancel under both versions. Rolls 20, 21 and 22 do not exist today and select the interrupt.

Widening the range is better than taking rolls away from cancel or activate. An interrupt should never hand the processor over, so it adds steps without using up the hand-over target. The number of activations per hand-over therefore stays roughly what it is, and that matters for the check that every worker ran at least once, because a worker that has not started can only be brought in by an activation.

The target is always a worker, never the main block. The main block holds far ahead on purpose, and when it runs it brings the workers back to the present. Interrupting it at random would make that rescue happen all the time and would hide exactly the lost wake-ups that the test looks for.

The expected answer of interrupt can be computed exactly. The kernel refuses a terminated process, a process whose body has not started, and the current process. A worker does not terminate while others still take steps, so two conditions remain: the target is not self, and its entry in turns_ is above 0. A worker increments that entry before its first step, so whenever another worker runs, the entry tells whether the body has started.

After an accepted interrupt, the target's evtime() must equal time(), whether it was idle, was due later or already had a notice for now. The interrupter must also still hold the processor. I check that by comparing handOvers_ before and after the call: if anyone else had run in between, enter would have counted a hand-over. The call still goes through around, so the existing checks on the running count and the sequencing set apply to it as well.

The interrupted worker must then read the right cause. Each attempt takes a new number from lastCause_, and an accepted attempt stores its number in pendingCause_ for the target. Because every cause is different, a stale one from an earlier interrupt cannot pass for the current one. If two interrupts arrive before the worker runs, the later one overwrites the earlier one, which matches the kernel's rule that the cause is that of the last interrupt.

The worker compares its flag with pendingCause_ right after each step and then clears both. It does this after every operation, not only after holds, because an interrupt can just as well reach a worker that is passive or suspended inside an activate. Clearing every time also means that each step starts with the flag down, so the check does not depend on which operations clear it themselves. A refused interrupt leaves pendingCause_ at 0, so a flag that was raised by mistake shows up as well.

For holds, I send about half of them through a measured version and keep the plain hold for the rest, so both entry points stay under stress. Take a worker that holds for 3 at time 10 and is interrupted at time 11. Today no interrupt can happen, and if a reactivation ended that hold early, the test would not look at the difference. With the measured version, the hold is due to end at 13, the worker wakes at 11, and the answer has to be 2.

The odd durations need the same care. With a t of -1, 0 or not a number, the hold does not act and the answer must be 0, which the condition t > 0 covers. If someone reschedules the worker past the time its hold was due to end, nothing is left and the answer is again 0. With an infinite t, the remaining time is infinite too, and comparing two infinities for equality works. The finite durations are multiples of 0.5, and the main block's hold should be a whole number, so the subtraction is exact and I can compare without a tolerance.

I considered a separate test with a fixed script of interrupts. It would be easier to read, but it would not reach the combinations that matter here, such as an interrupt followed by a cancel and a later activation before the target runs. The random mix reaches those without extra work, and failures already carry the step and the time through fail.

The final expectations need one exception. The existing check that every operation was drawn extends to the interrupt through the names array and operationCount. Whether an interrupt was accepted is a different question: with 2 processes there is a single worker, it can only pick itself, and every interrupt is refused. So I require accepted interrupts and shortened holds only when there are more than 2 processes. Without that requirement, a kernel that refused everything would still be caught by the expected answer, but a mix that stopped producing these cases would not be noticed.

The summary line gains the two counts, so that a longer soak shows how much of this was exercised. The comment at the top names the operations in the mix, so it has to mention the interrupt and say what is checked about it. The random sequence for each seed changes, which is unavoidable with a new operation. The checks do not rely on a particular sequence, only on enough steps being taken.

@@ -1,6 +1,11 @@
 // Hand-over stress: processes take turns through a random mix of hold, every
-// form of activate (with and without reactivation, prior or not), passivate
-// and cancel, until a fixed number of hand-overs has happened.
+// form of activate (with and without reactivation, prior or not), passivate,
+// cancel and interrupt, until a fixed number of hand-overs has happened.
+//
+// An interrupt must answer whether it acted, leave the processor where it is
+// and make its target due at once; the target must then read the cause of the
+// last interrupt that reached it, and no other. About half of the holds also
+// check what they answer was left of them.
 //
 // Every process counts itself in while it runs model code and out around each
 // operation that may hand the processor over. After every step the count must
@@ -40,7 +45,7 @@
 // passive or later than that, or when the run is over.
 constexpr double mainBlockHold = 1e4;
 
-enum Operation { holdOp, activateOp, passivateOp, cancelOp, operationCount };
+enum Operation { holdOp, activateOp, passivateOp, cancelOp, interruptOp, operationCount };
 
 class HandOverStress {
 public:
@@ -57,6 +62,9 @@
     const std::string& failure() const { return failure_; }
     const std::array<long, operationCount>& operationsDone() const { return operationsDone_; }
     const std::vector<long>& turnsPerWorker() const { return turns_; }
+    // The interrupts that acted, and the measured holds that ended early.
+    long interruptsDone() const { return interruptsDone_; }
+    long holdsCutShort() const { return holdsCutShort_; }
 
     // The main block's body.
     void runMainBlock(Simulation& main)
@@ -72,6 +80,7 @@
             workers_.back()->setName(name);
         }
         turns_.assign(static_cast<std::size_t>(workerCount_), 0);
+        pendingCause_.assign(static_cast<std::size_t>(workerCount_), 0);
         for (auto& worker : workers_)
             around(main, [&] { worker->activateAt(time() + anyDuration()); });
         for (;;) {
@@ -139,6 +148,7 @@
         while (!finished()) {
             ++turns_[id];
             step(self);
+            checkInterrupt(id, self);
         }
         leave();
         main_->reactivateNow();
@@ -167,15 +177,73 @@
         return durations[pick(static_cast<int>(std::size(durations)))];
     }
 
+    // A hold that answers what was left of it: the time up to its due end when
+    // it was cut short, and 0 when it was not or did not act.
+    void holdMeasured(ScriptedProcess& self, double t)
+    {
+        double due = time() + t;
+        double left = 0;
+        around(self, [&] { left = self.holdInterruptibly(t); });
+        double expected = t > 0 && due > time() ? due - time() : 0;
+        if (left != expected)
+            fail(self.getName() + " had " + std::to_string(left) + " left of a hold of " + std::to_string(t) +
+                 ", expected " + std::to_string(expected));
+        if (left > 0)
+            ++holdsCutShort_;
+    }
+
+    // Interrupts a random worker. Refused for this process itself and for a
+    // worker that has not started; any other becomes due now, behind this
+    // process, which keeps the processor.
+    void interruptWorker(ScriptedProcess& self)
+    {
+        int id = pick(workerCount_);
+        Process& target = *workers_[id];
+        bool expected = &target != &self && turns_[id] > 0;
+        int cause = ++lastCause_;
+        long handOversBefore = handOvers_;
+        bool acted = false;
+        around(self, [&] { acted = target.interrupt(cause); });
+        if (handOvers_ != handOversBefore)
+            fail(self.getName() + " lost the processor by interrupting " + target.getName());
+        if (acted != expected)
+            fail("the interrupt of " + target.getName() + (acted ? " acted" : " was refused"));
+        if (!acted)
+            return;
+        if (target.evtime() != time())
+            fail("interrupted " + target.getName() + " is due at " + std::to_string(target.evtime()));
+        pendingCause_[id] = cause;
+        ++interruptsDone_;
+    }
+
+    // After each step: the process reads the last interrupt that reached it
+    // during the step, or none. Both are cleared for the next step.
+    void checkInterrupt(int id, ScriptedProcess& self)
+    {
+        int expected = pendingCause_[id];
+        if (self.interrupted() != (expected != 0) || self.interruptCause() != expected)
+            fail(self.getName() + " reads interrupt cause " + std::to_string(self.interruptCause()) + ", expected " +
+                 std::to_string(expected));
+        pendingCause_[id] = 0;
+        self.clearInterrupt();
+    }
+
     void step(ScriptedProcess& self)
     {
-        int roll = pick(20);
-        Operation operation = roll < 7 ? holdOp : roll < 15 ? activateOp : roll < 17 ? passivateOp : cancelOp;
+        int roll = pick(23);
+        Operation operation = roll < 7 ? holdOp
+            : roll < 15                ? activateOp
+            : roll < 17                ? passivateOp
+            : roll < 20                ? cancelOp
+                                       : interruptOp;
         ++operationsDone_[operation];
         switch (operation) {
         case holdOp: {
             double t = anyDuration();
-            around(self, [&] { self.hold(t); });
+            if (pick(2) == 0)
+                around(self, [&] { self.hold(t); });
+            else
+                holdMeasured(self, t);
             break;
         }
         case activateOp: {
@@ -196,6 +264,9 @@
             around(self, [&] { self.cancel(&target); });
             break;
         }
+        case interruptOp:
+            interruptWorker(self);
+            break;
         case operationCount:
             break;
         }
@@ -214,6 +285,12 @@
     long steps_ = 0;
     std::array<long, operationCount> operationsDone_{};
     IntIndexedVector<long> turns_;
+    // Per worker, the cause it must read after its present step; 0 for none.
+    IntIndexedVector<int> pendingCause_;
+    // Every interrupt gets a cause of its own, so that a stale one shows.
+    int lastCause_ = 0;
+    long interruptsDone_ = 0;
+    long holdsCutShort_ = 0;
     std::string failure_;
 };
 
@@ -239,12 +316,18 @@
     EXPECT_EQ(stress.failure(), "");
     EXPECT_EQ(stress.highestRunningCount(), 1);
     EXPECT_GE(stress.handOvers(), target);
-    const char* names[] = {"hold", "activate", "passivate", "cancel"};
+    const char* names[] = {"hold", "activate", "passivate", "cancel", "interrupt"};
     for (std::size_t op = 0; op < operationCount; ++op)
         EXPECT_GT(stress.operationsDone()[op], 0) << names[op] << " never drawn";
     for (std::size_t id = 0; id < stress.turnsPerWorker().size(); ++id)
         EXPECT_GT(stress.turnsPerWorker()[id], 0) << "worker " << id << " never ran";
-    std::printf("%d processes: %ld hand-overs in %ld steps\n", processes, stress.handOvers(), stress.steps());
+    // A single worker can only try to interrupt itself, which is refused.
+    if (processes > 2) {
+        EXPECT_GT(stress.interruptsDone(), 0) << "no interrupt acted";
+        EXPECT_GT(stress.holdsCutShort(), 0) << "no measured hold ended early";
+    }
+    std::printf("%d processes: %ld hand-overs in %ld steps, %ld interrupts, %ld holds cut short\n", processes,
+        stress.handOvers(), stress.steps(), stress.interruptsDone(), stress.holdsCutShort());
     RecordProperty("handOvers", std::to_string(stress.handOvers()));
 }
 
